When a block is left open, the parser can blame the wrong thing. In a text where a "loop" inside a "doif" has no "untl" or "ever", the "endi" is reported as closing no open block, although the "doif" is open. An "elif" or a second "else" after the "else" gets the same misleading message. The error should say which open block the word belongs to and which inner block is still open, or that the word comes after that block's "else". Words with no matching open block, unterminated blocks and valid texts should behave as they do now.

The trouble lies in how a block decides where it ends. ParseBlock receives a list of closing words from its caller and stops only at one of those or at the end of the text. Any other word goes to ParseStatement, which tries the openers and then compares the word with "elif", "else", "endi", "untl", "ever", "repe" and "next". A match there always produces the same text, that the word closes no open block.

That text is right only when no open block could take the word. ParseStatement cannot tell, because the only record of open blocks is the chain of calls above it. The "doif" that is waiting for its "endi" has its token in a local variable several calls up, and the inner block was given only its own closing words. So the message claims something the parser has never checked.

Take the text `doif va00 eq 1 loop outv 1 endi`. The "loop" is word 5 and parses its body with "untl" and "ever" as closers. The "endi" is word 8, matches neither, and becomes a statement, so the error today is `"endi" at word 8 closes no open block`. Someone reading it looks at the "endi", which is fine, while the real fault is the "loop" that never ends.

The second case is a "doif" that has already had its "else". From then on the block accepts only "endi". In `doif va00 eq 1 outv 1 else outv 2 elif va00 eq 2 outv 3 endi`, the "elif" is word 10, and it too is said to close no open block. The "doif" at word 1 is open all the while. The actual mistake is the order of the branches, and the message gives no hint of it.

To say something true, the parser needs to know its open blocks, from the innermost outwards. I want a small vector in Parser, m_open, whose entries hold the opening token and the word number of the block's "else", or 0 before there is one. That is enough for both messages, and the tokens live in a vector the parser holds by const reference, so a pointer to the opener stays valid for the whole parse.

Adding and removing entries belongs in a scoped object, in the manner of Nesting, which already counts the depth for as long as it lives. Every block branch of ParseStatement has its own return, and "loop" has two, one for "ever" and one after "untl". A destructor covers them all, whereas a manual pop_back would have to be repeated at each return and would be easy to forget when another block kind arrives.

One alternative is to pass the outer closers down through ParseBlock and let an inner block stop at any of them. The inner block would then end at the foreign word, and its Expect would report the missing "untl". That names the unterminated block but not the word where the text went wrong, and it does nothing for a misplaced "elif". It also moves the error offset from the closer to the opener. I prefer to keep the offset where it is and make the message say more.

Once the open blocks are recorded, the closer lists passed to ParseBlock say the same thing twice. A function, OpenerOf, can map each continuing or closing word to its opener, and an open block can decide from that whether it takes a token: the opener must match, and after an "else" only "endi" will do. ParseBlock then asks the innermost open block, and ParseStatement uses the same function to recognise a stray closer. The pairing of words is stated once, so the stopping rule and the error cannot drift apart.

Expect can take its opener from the same place. It currently receives the opener's name and token beside the closer, and both are now in the innermost entry. The unterminated text keeps its wording, since the opener's lower-case form is exactly the literal each branch passes today, and the fault still points at the opening token.

For a stray word I search the open blocks from the innermost outwards for the nearest one with the right opener. If that block has passed its "else" and the word is not "endi", the message says the word comes after that "else". Otherwise the word belongs to that block, and the message names the innermost block as the one still open. If the search finds nothing, the old text stands. The first example then gives `"endi" at word 8 belongs to the "doif" at word 1, but the "loop" at word 5 is still open`, and the second gives `"elif" at word 10 comes after the "else" at word 7 of the "doif" at word 1`.

The "belongs to" message can never name the same block twice. If the innermost block could take the word, ParseBlock would have stopped before handing it to ParseStatement; if its opener matches but it cannot take the word, it must have had its "else", and the other message applies. With two nested "doif" blocks where the inner one has had its "else", a later "elif" may really be meant for the outer one, with the inner "endi" forgotten. The parser cannot know that, so describing the nearest "doif" is the honest choice.

A quoted string must not end a block just because its content is "endi". PeekWord guards against that today by checking the token kind, so the new check must look at the kind as well before it compares words. The outermost ParseBlock runs with no open block at all, so the vector has to be tested for being empty first. There a lone "next" still reaches ParseStatement and still reports that it closes no open block.

Recursion matters because the parser goes one call deeper per level on a stack that may be only 1 MB. The scoped object holds a single reference, and the vector's storage is on the heap, so the extra stack use per level is very small. The strings for the stray-word message also move out of ParseStatement into a function that runs only when parsing fails. Engine parses injected texts through Parse, and valid ones should give the same parsed form as before, since the set of words that ends each block is the same.

A test should pin both example messages in full, along with the reported word and offset, which stay on the stray word. It should also check "endi" inside an unclosed "reps" or "enum" within a "doif", a second "else", and a "loop" closed by a lone "endi", which keeps the old text. Finally, a "doif" with several "elif" branches and an "else" should still parse, and an unclosed block at the end of the text should still be reported as unterminated at its opener.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// The word that opens the block this word continues or closes; null for any other word.
+const char* OpenerOf(const std::string& lower)
+{
+    if (lower == "elif" || lower == "else" || lower == "endi")
+        return "doif";
+    if (lower == "untl" || lower == "ever")
+        return "loop";
+    if (lower == "repe")
+        return "reps";
+    if (lower == "next")
+        return "enum";
+    return nullptr;
+}
+
 // Blocks and values inside one another. The parser, the interpreter and the
 // parsed form's destructor each go one call deeper per level, on a thread
 // stack that is 1 MB on Windows; no script nests anywhere near this.
@@ -94,6 +108,38 @@
         Parser& m_parser;
     };
 
+    // A block whose closing word is still to come.
+    struct OpenBlock
+    {
+        const Token* opener;
+        int elseWord; // word number of its "else", 0 before there is one
+
+        // Whether the token continues or closes this block; after "else" only "endi" does.
+        bool Takes(const Token& t) const
+        {
+            if (t.kind != Token::Kind::Word)
+                return false;
+            const char* owner = OpenerOf(t.lower);
+            return owner && opener->lower == owner && (elseWord == 0 || t.lower == "endi");
+        }
+    };
+
+    // Keeps a block among the open ones for as long as it lives.
+    class Opening
+    {
+      public:
+        Opening(Parser& parser, const Token& opener) : m_parser(parser)
+        {
+            m_parser.m_open.push_back({&opener, 0});
+        }
+        ~Opening() { m_parser.m_open.pop_back(); }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+      private:
+        Parser& m_parser;
+    };
+
     bool AtEnd() const { return m_pos >= m_tokens.size(); }
     const Token& Peek() const { return m_tokens[m_pos]; }
     bool PeekWord(const char* w) const
@@ -115,30 +161,54 @@
         return m_tokens[m_pos++];
     }
 
-    // Statements up to (not including) one of the closing words, or the end.
-    Block ParseBlock(std::initializer_list<const char*> closers = {})
+    // Statements up to (not including) a word the innermost open block takes, or the end.
+    Block ParseBlock()
     {
         Block b;
         while (!AtEnd())
         {
-            for (const char* c : closers)
-                if (PeekWord(c))
-                    return b;
+            if (!m_open.empty() && m_open.back().Takes(Peek()))
+                return b;
             b.stmts.push_back(ParseStatement());
         }
         return b;
     }
 
-    void Expect(const char* closer, const char* opener, const Token& openerToken)
+    // Steps over the closing word of the innermost open block.
+    void Expect(const char* closer)
     {
         if (PeekWord(closer))
         {
             ++m_pos;
             return;
         }
-        Fail(std::string("Unterminated block: \"") + opener + "\" at word " +
-                 std::to_string(openerToken.index) + " has no \"" + closer + "\"",
-             openerToken);
+        const Token& opener = *m_open.back().opener;
+        Fail("Unterminated block: \"" + opener.lower + "\" at word " +
+                 std::to_string(opener.index) + " has no \"" + closer + "\"",
+             opener);
+    }
+
+    // A word that continues or closes a block begun by `owner`, where the
+    // innermost open block does not take it.
+    [[noreturn]] void FailStray(const Token& t, const char* owner) const
+    {
+        const std::string what = "\"" + t.text + "\" at word " + std::to_string(t.index);
+        for (auto b = m_open.rbegin(); b != m_open.rend(); ++b)
+        {
+            if (b->opener->lower != owner)
+                continue;
+            const std::string whose =
+                "the \"" + b->opener->lower + "\" at word " + std::to_string(b->opener->index);
+            if (b->elseWord != 0 && t.lower != "endi")
+                Fail(what + " comes after the \"else\" at word " + std::to_string(b->elseWord) +
+                         " of " + whose,
+                     t);
+            const Token& inner = *m_open.back().opener;
+            Fail(what + " belongs to " + whose + ", but the \"" + inner.lower + "\" at word " +
+                     std::to_string(inner.index) + " is still open",
+                 t);
+        }
+        Fail(what + " closes no open block", t);
     }
 
     Stmt ParseStatement()
@@ -155,34 +225,37 @@
         {
             s.kind = Stmt::Kind::Doif;
             Condition c = ParseCondition("doif");
-            Block b = ParseBlock({"elif", "else", "endi"});
+            const Opening opening(*this, t);
+            Block b = ParseBlock();
             s.branches.emplace_back(std::move(c), std::move(b));
             while (PeekWord("elif"))
             {
                 ++m_pos;
                 Condition ec = ParseCondition("elif");
-                Block eb = ParseBlock({"elif", "else", "endi"});
+                Block eb = ParseBlock();
                 s.branches.emplace_back(std::move(ec), std::move(eb));
             }
             if (PeekWord("else"))
             {
+                m_open.back().elseWord = Peek().index;
                 ++m_pos;
-                s.elseBlock = ParseBlock({"endi"});
+                s.elseBlock = ParseBlock();
             }
-            Expect("endi", "doif", t);
+            Expect("endi");
             return s;
         }
         if (w == "loop")
         {
             s.kind = Stmt::Kind::Loop;
-            s.body = ParseBlock({"untl", "ever"});
+            const Opening opening(*this, t);
+            s.body = ParseBlock();
             if (PeekWord("ever"))
             {
                 ++m_pos;
                 s.ever = true;
                 return s;
             }
-            Expect("untl", "loop", t);
+            Expect("untl");
             s.until = ParseCondition("untl");
             return s;
         }
@@ -190,8 +263,9 @@
         {
             s.kind = Stmt::Kind::Reps;
             s.args.push_back(ParseArg(ArgType::Integer, "reps"));
-            s.body = ParseBlock({"repe"});
-            Expect("repe", "reps", t);
+            const Opening opening(*this, t);
+            s.body = ParseBlock();
+            Expect("repe");
             return s;
         }
         if (w == "enum")
@@ -199,14 +273,13 @@
             s.kind = Stmt::Kind::Enum;
             for (int k = 0; k < 3; ++k)
                 s.args.push_back(ParseArg(ArgType::Integer, "enum"));
-            s.body = ParseBlock({"next"});
-            Expect("next", "enum", t);
+            const Opening opening(*this, t);
+            s.body = ParseBlock();
+            Expect("next");
             return s;
         }
-        if (w == "elif" || w == "else" || w == "endi" || w == "untl" || w == "ever" ||
-            w == "repe" || w == "next")
-            Fail("\"" + t.text + "\" at word " + std::to_string(t.index) + " closes no open block",
-                 t);
+        if (const char* owner = OpenerOf(w))
+            FailStray(t, owner);
 
         s.kind = Stmt::Kind::Call;
         s.def = Lookup(t, false);
@@ -357,6 +430,7 @@
     std::size_t m_textSize;
     std::size_t m_pos = 0;
     int m_depth = 0;
+    std::vector<OpenBlock> m_open; // outermost first
 };
 
 } // namespace
